The daily-backup line in the local data card has an "Open folder" link that leads nowhere when the backup folder is not on disk, for example before the first daily backup or after the user has deleted the folder. The link should then open the closest existing folder above the backup folder, so that the user still lands near the place where backups go. After such a tap the line should also be read again from disk, because it may still name a backup that has gone. When the backup folder exists, the link should open it as today.

The handler behind "Open folder" captures `folder`, a copy of `*m_backup->folder`, and passes it straight to `QDesktopServices::openUrl()`. Nothing asks whether that directory exists. `AutoBackup::folder()` is documented as the backup directory inside the documents folder, absent only when there is no documents folder. An engaged optional therefore tells me where backups belong, not that anything has been written there.

The line can appear without any backup, because `last` is optional and goes to `autoBackupText()` separately from the folder flag. That function is documented to return nothing only when there is no backup folder, so a fresh installation probably shows the line while the directory is still missing. A user can also delete the directory while the card is open. In both situations the link hands the desktop a path with nothing behind it, and the return value of `openUrl()` is ignored, so the card does not react.

Take `/home/user/Documents/Backups` as the folder, with only `/home/user/Documents` on disk. The present handler asks the desktop to open `/home/user/Documents/Backups`, which is not there. With the new handler, `QFileInfo(folder).isDir()` is false, `nearestFolderAbove()` tries the parent first, and the desktop gets `/home/user/Documents`. If `Backups` does exist, `there` is true and the handler passes exactly the same string as now.

I considered hiding the link when `last` is empty. That would not help a user who deletes the folder after the load, and it would take the link away even when an empty backup folder exists. Creating the directory at the tap would give the link a target, but opening a folder should not write into the user's documents, and the directory belongs to the backup code. Opening the closest existing parent changes nothing on disk and still shows the user where backups will go.

The existence check belongs in the handler, not in `fill()`. The rows can stay on screen for a long time, and the folder can appear or vanish in the meantime. The cost is a few file-system lookups on the GUI thread, whereas the card otherwise reads the backup folder off the thread. I accept that because they happen only on a tap, and they normally end after one or two directories. Moving them off the thread would also delay the opening, which today happens directly in the tap.

A missing folder also means that `m_backup` may be out of date: the line can still give the time of a backup that was deleted with the folder. In that case the handler calls `loadBackupState()`, which replaces `m_backup` and builds the rows again. Its load counter already deals with overlapping loads, so a tap during another load is safe. The handler holds the card through a `QPointer`, in case the card goes away while the desktop call runs. The reload comes last in the handler, because filling the rows replaces the very closure that is running, and nothing after that call touches a capture.

The upward search has to end. `QFileInfo::path()` returns the same path for a root, so `nearestFolderAbove()` stops when the parent equals the path it came from. If not even the root exists, as with a Windows drive that has been disconnected, it returns the original folder, and the desktop gets the same request as today. The line is still reloaded then, since `there` is false. If a regular file occupies the folder's path, `isDir()` is false as well, and the containing directory opens instead of the file.

A test can register a handler with `QDesktopServices::setUrlHandler()` for the file scheme and tap the link. With the directory present, the received path should be the backup folder itself. With the directory removed after the card has loaded, it should be the closest existing parent, and once the new load finishes, `backupState()` should hold no `last`. That last expectation assumes that `lastBackup()` returns nothing for a missing directory, which its description suggests but which I still have to check.

@@ -3,6 +3,7 @@
  * card, and hands its data actions to the functions of local_data_actions. The work is split so
  * that rebuild() copies provider values into members, fill() builds every row from those members
  * alone, and loadBackupState() reads the backup folder off the thread and then calls fill() again.
+ * A tap on "Open folder" that finds the backup folder missing starts that load once more.
  * Because fill() watches nothing itself, the constructor can call it before the first rebuild(),
  * when the members still hold their defaults. The stored settings are not changed here; a chip tap
  * only starts an action.
@@ -19,6 +20,7 @@
 #include "widgets/settings/local_data_actions.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tavrin::widgets::settings {
@@ -36,6 +38,22 @@
     {"24 hours after finished", models::ClearAttachmentsPolicy::after24h},
     {"1 week after finished", models::ClearAttachmentsPolicy::weekly},
 };
+
+// The closest existing folder above `folder`. When not even the root exists, as with a drive that
+// is gone, `folder` itself comes back.
+QString nearestFolderAbove(const QString& folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return folder;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
 
 } // namespace
 
@@ -142,8 +160,18 @@
             // Dereferencing the folder relies on autoBackupText() returning nothing when there is
             // none. The handler keeps its own copy, since a later load replaces m_backup.
             const QString folder = *m_backup->folder;
-            rows.append(InfoLine{settings_glyph::shield, *text, s("Open folder"),
-                                 [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }});
+            const QPointer<LocalDataCard> card(this);
+            // The folder is only the place for backups: it may not have been made yet, or may have
+            // been deleted since the load. So its existence is checked at the tap.
+            auto openFolder = [card, folder] {
+                const bool there = QFileInfo(folder).isDir();
+                QDesktopServices::openUrl(QUrl::fromLocalFile(there ? folder : nearestFolderAbove(folder)));
+                // The line may still name a backup that went with the folder. This comes last,
+                // because the load replaces the rows and this handler with them.
+                if (card && !there)
+                    card->loadBackupState();
+            };
+            rows.append(InfoLine{settings_glyph::shield, *text, s("Open folder"), openFolder});
         }
     }
     rows.append(Label{s("KEEP OLD TASKS")});
